The test for overlong book panel warnings leaves out the skipped settings file and a feed that does not reconnect. It also checks only widths well away from the limit. Cover both warnings and the exact width where shortening starts, so that an off-by-one cannot slip through.

The panel's contract is that a warning wider than the panel is shortened in its middle, so its end stays on screen. The table behind this check has cases for the depth status and the recording error, and the comment below it mentions a feed case whose tail comes from retrying. `BookInputs` also carries `settings_warning`, and `feed_retries` can be false for the direct feed. If either of those warnings were cut at the right instead, the table would not notice. The widths are a second gap: 200 is far more than any of these texts needs, and 50 is far less.

Both warnings fit the existing table, so I add them as cases there instead of writing a separate test; every assertion in the loop then applies to them as well. The settings warning brings its complete text, so its head is only the warning sign with its spaces. The direct feed case uses the same head as a retrying feed but sets `feed_retries` to false, so its tail is empty and the line has to end in the reason itself.

For the limit I measure the complete warning with `term::display_width` instead of writing a number per case, because the heads and tails differ in length and the warning sign takes several bytes. The sample reason is 70 columns wide. With the settings head of 3 columns, the complete line needs 73. Today that input is not tried at all. With the new checks, a width of 73 must return the line unchanged, and a width of 72 must return a line of exactly 72 columns that contains "…" and still ends in "refused". For the direct feed the same pair of widths is 79 and 78.

The checks at 200 and 50 keep their meaning. I cannot confirm from the test alone that the settings warning goes through the same shortening as the others, but the header's comment speaks of warnings in general, so it probably does. The narrower check also compares the display width, which pins down that shortening by one column does not drop more than it has to.

@@ -444,6 +444,14 @@
       {"depth status", [](BookInputs& in, std::string_view r) { in.status = r; }, " ⚠ Depth: ", ""},
       {"recording", [](BookInputs& in, std::string_view r) { in.recording_error = r; },
        " ⚠ Recording stopped: ", ""},
+      // The settings warning brings its whole text, so only the sign stands before it.
+      {"settings file", [](BookInputs& in, std::string_view r) { in.settings_warning = r; }, " ⚠ ", ""},
+      {"direct feed",
+       [](BookInputs& in, std::string_view r) {
+         in.feed_failure = r;
+         in.feed_retries = false;
+       },
+       " ⚠ Feed: ", ""},
   };
   FrameFixture f;
   // The feed's reason appears only while disconnected, and the fixture retries by default, hence
@@ -459,7 +467,15 @@
         if (text.rfind(c.head, 0) == 0) return text;
       return std::string();
     };
-    EXPECT_EQ(warning(200), c.head + reason + c.tail) << c.name << ": fits, as it is";
+    const std::string whole = c.head + reason + c.tail;
+    EXPECT_EQ(warning(200), whole) << c.name << ": fits, as it is";
+    // The limit is exact: a panel as wide as the warning shows it whole, one cell less shortens it.
+    const std::size_t needed = term::display_width(whole);
+    EXPECT_EQ(warning(needed), whole) << c.name << ": fits exactly";
+    const std::string one_short = warning(needed - 1);
+    EXPECT_EQ(term::display_width(one_short), needed - 1) << c.name << ": " << one_short;
+    EXPECT_NE(one_short.find("…"), std::string::npos) << c.name << ": " << one_short;
+    EXPECT_TRUE(one_short.ends_with("refused" + c.tail)) << c.name << ": " << one_short;
     const std::string cut = warning(50);
     // The shortened line fills the panel's 50 cells exactly and keeps both the start of the reason
     // and its end, where the cause stands.
